The file-set fuzz target opens a damaged database, reads it, and reads it again after the prime index is rebuilt, but it never saves or deletes a record. How the engine changes a set whose data file, indexes or lock file are damaged therefore goes unfuzzed. An application would do exactly that with such a set. Have each input also delete some stored records and save others again, with larger and with empty bodies, starting from the files as the input gave them. Then read the result. Existing inputs must keep their meaning, and the present read and rebuild passes must stay.

The target cuts an input into four files, opens the set and reads it, then deletes the `.VIX` file and reads it again so that the prime index is rebuilt. The header comment describes just that: objects read, the stored class walked, the indexes looked up, the rebuild repairing what it finds. Neither that description nor the sequence at the end of `LLVMFuzzerTestOneInput` contains a save or a delete asked for by the target. Any write that does happen is the engine's own repair work.

That leaves a real gap. A save has to trust a record's stored position and size, find room for the new content and bring the indexes up to date. A delete has to empty the record and free its block. All of that rests on numbers that come from the files, and here the fuzzer controls those files. A wrong block length that a read refuses politely may be taken at face value when the engine frees the block or looks for space, so the read passes say little about it.

The simplest idea would be to save and delete inside `Exercise`. I reject it because `Exercise` runs before and after the `.VIX` file is deleted. Writes in its first run would change the data file, and the rebuild would no longer walk the bytes the input supplied. Writing after the second run is no better, since by then the rebuild has repaired what it could and the writes would meet a mostly healthy set. The writes need the damaged files themselves, and the two existing passes need to stay undisturbed.

So the files have to be put on disk twice. At present the loop that cuts the input writes each part as soon as it is cut, and the bytes are not kept. I keep them in `TSetBytes`, an array of four strings in the order of `SetExts`, and move the writing into `PutSet`. The clean-up of `.VX1`, `.log`, `.vbx` and `.vip` belongs there too, because the second round must not find what the first one left under those names. The existing pair of passes runs first, then `PutSet` restores the set, `Change` writes to it, and a last `Exercise` reads what came out.

The cutting itself does not change, which matters for any saved inputs. Take the six bytes 03 00 00 00 61 62. The length reads as 3, only 2 bytes remain, so the data file gets "ab" and the other three parts are empty. The present code writes those four files and reads the set twice. The new code writes the same four files, makes the same two passes, and then writes them again for the third round. An empty input likewise still gives four empty files.

`Change` looks at object numbers from 1 up to `MaxWrites`, which is 16, because each one may cost several file writes and the fuzzer needs speed. It reads the object first and goes on only when it is a `TSoakRecord`. The database also keeps objects of its own, such as the control object, and deleting those behind its back would be misuse by the target. A crash from that would tell us nothing about damaged files. The `dynamic_cast` also covers a read that returns `nullptr`.

Numbers divisible by 3 are deleted and the others are saved again, so deletes and saves alternate and a later save may find the space of an earlier delete. For a set whose objects 2 to 5 are readable records, 2 and 4 are saved with a body of 2000 bytes, 3 is deleted, and 5 is saved with an empty body. Today the target changes none of these four. The large body will probably need another block when the record was small, while the empty one should fit where the record already lies. The choice depends on the number alone, so a finding replays identically.

A saved record also gets `Key1` set to "K", its number as `Key2`, its old stamp as `Prev` and a new stamp. The supplementary index in slot 0 is declared over `Key1`, and "K" is the key `Exercise` looks up, so the last pass can reach an entry that the save has just written. Without that, the lookup would depend on the fuzzer guessing the key.

Each object has its own handler for `Platform::Exception`, so one refused record does not stop the rest, and an outer handler takes a refused open or count. The results of `WriteIndexedObject` and `DeleteObject` are ignored on purpose, since False is a legitimate answer on a damaged set. For the same reason I do not check that a saved record reads back. The criterion stays the one in the header comment: a crash, a leak, a foreign exception or undefined behaviour.

The cost is two more openings per input, so throughput drops. The delay hook is already replaced by an empty function, but it still has to be checked that the lock waits of saves and deletes end quickly under it. A useful seed is a healthy set with at least five records, which should show deletes, grown saves and emptied saves in one run. Running the existing inputs again should confirm that the first two passes behave as before. The header comment has to describe the third round as well.

@@ -5,9 +5,12 @@
 // is opened through the engine with its waits cut short; every object is read (which loads the
 // control object and takes damaged blocks the long way), the stored class walked and both
 // indexes looked up; then the prime index is deleted and the set opened again, so the rebuild
-// walks the data file and repairs what it finds. The engine may refuse bytes only with its
-// own exceptions: a crash, a leak, another exception or undefined behaviour is a finding.
+// walks the data file and repairs what it finds. After that the four files are put back as
+// the input gave them, stored records are deleted or saved again in them, and the set is read
+// once more as those writes left it. The engine may refuse bytes only with its own
+// exceptions: a crash, a leak, another exception or undefined behaviour is a finding.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +32,22 @@
 PlatformTesting::TTempDir* Scratch = nullptr;
 // At most this many objects are read per input: enough to reach every reader.
 constexpr std::int32_t MaxReads = 64;
+// At most this many are deleted or saved again: each may cost several file writes.
+constexpr std::int32_t MaxWrites = 16;
+
+// The files an input is cut into, in this order, and their bytes.
+constexpr std::array<const char*, 4> SetExts = {".VDB", ".VIX", ".VIL", ".VX0"};
+using TSetBytes = std::array<std::string, SetExts.size()>;
+
+// Puts the files of Set at Base and removes what an earlier opening left beside them.
+void PutSet(const std::string& Base, const TSetBytes& Set) {
+  for (std::size_t I = 0; I < SetExts.size(); ++I) {
+    PlatformTesting::WriteFileBytes(Base + SetExts[I], Set[I]);
+  }
+  for (const char* Ext : {".VX1", ".log", ".vbx", ".vip"}) {
+    Platform::DeleteFile(Platform::Utf8ToUnicode(Base + Ext));
+  }
+}
 
 void Exercise(const std::string& Base) {
   try {
@@ -62,6 +81,35 @@
   }
 }
 
+// Deletes every third object and saves the others again, soak records only: the database's
+// own objects are not an application's to change.
+void Change(const std::string& Base) {
+  try {
+    TSoakDb Db;
+    Db.Open(Bytewell::AnsiString(Base.c_str()), Sharevault::DbOpenReadWrite);
+    Db.SetSuppressDbErrors(true);
+    const std::int32_t Total = Db.TotalObjectsInDb();
+    for (std::int32_t No = 1; No <= Total && No <= MaxWrites; ++No) {
+      try {
+        auto* Record = dynamic_cast<TSoakRecord*>(Db.ReadFileObjectByIndex(No));
+        if (Record == nullptr) continue;
+        if (No % 3 == 0) {
+          Db.DeleteObject(No);
+          continue;
+        }
+        Record->Prev = Record->Stamp;
+        Record->Stamp = Bytewell::AnsiString(("fuzz." + std::to_string(No)).c_str());
+        Record->Key1 = Bytewell::AnsiString("K");  // the key Exercise looks up
+        Record->Key2 = Bytewell::AnsiString(std::to_string(No).c_str());
+        Record->Body.SetStrLength(No % 2 == 0 ? 2000 : 0);
+        Db.WriteIndexedObject(Record);
+      } catch (const Platform::Exception&) {
+      }
+    }
+  } catch (const Platform::Exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -74,22 +122,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string Base = Scratch->File("set");
   std::size_t At = 0;
-  for (const char* Ext : {".VDB", ".VIX", ".VIL", ".VX0"}) {
+  TSetBytes Set;
+  for (std::string& Part : Set) {
     std::size_t Length = 0;
     if (At + 4 <= Size) {
       for (int I = 0; I < 4; ++I) Length |= static_cast<std::size_t>(Data[At + I]) << (8 * I);
       At += 4;
     }
     if (Length > Size - At) Length = Size - At;
-    PlatformTesting::WriteFileBytes(Base + Ext,
-                                    std::string(reinterpret_cast<const char*>(Data + At), Length));
+    Part = std::string(reinterpret_cast<const char*>(Data + At), Length);
     At += Length;
   }
-  for (const char* Ext : {".VX1", ".log", ".vbx", ".vip"}) {
-    Platform::DeleteFile(Platform::Utf8ToUnicode(Base + Ext));
-  }
+  PutSet(Base, Set);
   Exercise(Base);
   Platform::DeleteFile(Platform::Utf8ToUnicode(Base + ".VIX"));
   Exercise(Base);
+  // The rebuild has repaired the set: the writes are to meet the damage itself.
+  PutSet(Base, Set);
+  Change(Base);
+  Exercise(Base);
   return 0;
 }
